The tests pin how a call's start is stored in local time and in UTC, but a call's end is checked only as local text, and only for switches that print no date. EndToUtc is never called, so a wrong UTC end would pass unnoticed. Please cover the UTC form of the end: precision, midnight, the days the clocks change, a zone west of Greenwich, no zone, no end and no end date. For a call dated from when it was received, check the UTC of both start and end, and that a refused call gets neither.

The gap is in what the loop over calls without a printed date compares. Once DateFromReceived has filled in the row, the loop builds the local texts with AppendStart and AppendEnd and compares them with c.start and c.end. It stops there. The UTC forms of that same row are never looked at, and EndToUtc is not called anywhere in these tests.

This matters because the UTC end is a separate stored value. CallValues has ended_utc beside ended, just as it has start_utc beside start, and the header promises that EndToUtc follows the same rules as ToUtc. If EndToUtc took the start's date instead of the end's, or ignored the printed precision, every present check would still pass.

I want two kinds of coverage. The first is a table for the end alone, with rows built by hand, so that a failure points at the conversion and not at the dating. The second extends the existing table of undated calls with the UTC of both ends, because there the date comes from DateFromReceived and the conversion has to work on what that function left in the row.

I could instead add an end to the cases of the first start table. I prefer not to, because the interesting inputs differ. A start with hours past 23 or without a printed day says little about an end, while an end needs inputs such as a call that crosses midnight, or one that ends exactly at it. Mixing them would give each case two purposes and make its name vague.

Hand-built rows need the end fields set. Start fills only has_fields, the date, the time and the printed mask, so end_time keeps its default of -1, and HasEnd treats that as no end. A small helper, Ended, takes a row by value and sets the duration, the end's own date and its time of day. Taking the end date explicitly, instead of computing it from the duration, keeps the test from repeating calendar arithmetic that could hide the same mistake as the program.

Midnight is the first edge. A call that starts at 23:58 on 15 January in Madrid and lasts 240 seconds ends at 00:02 on the 16th, so the local text is 2026-01-16T00:02:00 and the UTC text is 2026-01-15T23:02:00Z. Code that used the start's date would give a time a day too early. A call of 120 seconds ends at 00:00 exactly, so end_time is 0. That case pins that zero is a real time and not a missing end, which a careless comparison with zero would confuse.

The clock changes come next. On 29 March 2026 a call from 01:58 with 240 seconds has the printed-clock end 02:02, a time that never happens in Madrid. The documented rule for such a time is the moment of the change, so the expected value is 2026-03-29T01:00:00Z. One could argue that 01:02Z is the truer moment, but that is not what the interface promises, and a test should state the existing contract. On 25 October the same end time falls in the repeated hour, and the first occurrence gives 2026-10-25T00:02:00Z.

For the zone west of Greenwich I choose New York at the end of the year. The call begins at 18:58 and ends at 19:02 on 31 December 2025. New York is five hours behind UTC then, so the end is 2026-01-01T00:02:00Z. The local day does not change, but the UTC year does, which checks the carry in the opposite direction to the Madrid midnight case.

Three cases should give an empty UTC text, each for its own reason. Without a zone the local end is still written and only the UTC form is empty. A row without an end gives two empty texts. A row with an end time but no printed date has end_month 0, so HasEndDate is false and both texts are empty again. I also keep one case without printed seconds, where 09:07 local becomes 2026-01-15T08:07Z, to show that the end does not gain seconds. I use 120 seconds there so that the test does not depend on how leftover seconds would be cut.

For the undated calls, the most telling present case is the New York one. The row has the time 20:00, no duration, and a received time of 2026-03-10T00:30:00Z. Today the loop checks that the start is 2026-03-09T20:00 and the end is empty. With the extra fields it also expects the UTC start 2026-03-10T00:00Z, since New York is already on summer time and four hours behind, and it expects an empty UTC end.

The case received just after midnight in Madrid is worth the same attention. The call is dated 9 March, from 23:50 to 23:55 local time, and Madrid is one hour ahead of UTC, so the expected values are 2026-03-09T22:50Z and 2026-03-09T22:55Z. The case across midnight in UTC gives 2026-03-09T23:58Z and 2026-03-10T00:02Z, so the start and the end must keep different dates after the conversion as well. All of these texts stop at the minute, because kNoDate marks only the hour and the minute as printed.

The refusal at the end deserves one more step. The row called unread is given an unparsable received time, and today only its printed mask is checked afterwards. If I also give it a duration of 60 and an end_time of 3660, I can check that both UTC forms stay empty. That catches an implementation that filled in the end's date before it found the received time unreadable, which the mask alone would not reveal.

Nothing outside the tests has to change, and every existing comparison stays as it is. The opening comment speaks only of a start, so it should mention the end as well, and the comment on undated calls should say that the UTC forms follow from the date taken. The expected values follow from the documented rules and the zones' offsets on those days, and the only thing they rely on is the same zone database that the start cases already use.

@@ -1,6 +1,6 @@
-// The stored form of a start: ISO 8601 local time with the precision the
-// switch printed, and UTC through the switch's time zone, across the days
-// the clocks change.
+// The stored form of a call's start and end: ISO 8601 local time with the
+// precision the switch printed, and UTC through the switch's time zone,
+// across the days the clocks change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
   row.day = day;
   row.time = time;
   row.printed = printed;
+  return row;
+}
+
+// The same row with a duration and an end: the end's own date, and its time of day as seconds
+// since midnight. Nothing is computed, so each case states the end it means.
+Row Ended(Row row, int duration, int year, int month, int day, int time) {
+  row.duration = duration;
+  row.end_year = year;
+  row.end_month = month;
+  row.end_day = day;
+  row.end_time = time;
   return row;
 }
 
@@ -71,10 +82,49 @@
   EXPECT_THROW(Zone("Europe/Atlantis"), StoreError);
 }
 
+// A call's end has the form of its start and follows the same zone rules,
+// applied to the end's own date and time.
+TEST(EndTimes, LocalAsPrintedAndUtcThroughTheZone) {
+  constexpr uint8_t kAll = velqua_records::kPrintedAll;
+  constexpr uint8_t kNoSeconds = kAll & ~velqua_records::kPrintedSecond;
+  constexpr uint8_t kNoDate = velqua_records::kPrintedHour | velqua_records::kPrintedMinute;
+  struct Case {
+    const char* what;
+    const char* zone;
+    Row row;
+    const char* end;
+    const char* utc;
+  };
+  // An end at 00:00 has end_time 0, which is a time like any other; only a negative one means no
+  // end. The 02:02 that never happens maps to the change itself, 01:00Z; the 02:02 that happens
+  // twice takes the summer offset, 00:02Z. New York is UTC-5 in winter.
+  const Case cases[] = {
+      // clang-format off
+      {"winter", "Europe/Madrid", Ended(Start(2026, 1, 15, 9 * 3600 + 5 * 60 + 7, kAll), 60, 2026, 1, 15, 9 * 3600 + 6 * 60 + 7), "2026-01-15T09:06:07", "2026-01-15T08:06:07Z"},
+      {"no seconds printed: none invented", "Europe/Madrid", Ended(Start(2026, 1, 15, 9 * 3600 + 5 * 60, kNoSeconds), 120, 2026, 1, 15, 9 * 3600 + 7 * 60), "2026-01-15T09:07", "2026-01-15T08:07Z"},
+      {"across midnight: the end's own date", "Europe/Madrid", Ended(Start(2026, 1, 15, 23 * 3600 + 58 * 60, kAll), 240, 2026, 1, 16, 2 * 60), "2026-01-16T00:02:00", "2026-01-15T23:02:00Z"},
+      {"at midnight exactly", "Europe/Madrid", Ended(Start(2026, 1, 15, 23 * 3600 + 58 * 60, kAll), 120, 2026, 1, 16, 0), "2026-01-16T00:00:00", "2026-01-15T23:00:00Z"},
+      {"a time that never happens (clocks forward): the change", "Europe/Madrid", Ended(Start(2026, 3, 29, 3600 + 58 * 60, kAll), 240, 2026, 3, 29, 2 * 3600 + 2 * 60), "2026-03-29T02:02:00", "2026-03-29T01:00:00Z"},
+      {"a time that happens twice (clocks back): the first", "Europe/Madrid", Ended(Start(2026, 10, 25, 3600 + 58 * 60, kAll), 240, 2026, 10, 25, 2 * 3600 + 2 * 60), "2026-10-25T02:02:00", "2026-10-25T00:02:00Z"},
+      {"west of Greenwich, across a year's end", "America/New_York", Ended(Start(2025, 12, 31, 18 * 3600 + 58 * 60, kAll), 240, 2025, 12, 31, 19 * 3600 + 2 * 60), "2025-12-31T19:02:00", "2026-01-01T00:02:00Z"},
+      {"no zone: local only", "", Ended(Start(2026, 1, 15, 9 * 3600, kAll), 60, 2026, 1, 15, 9 * 3600 + 60), "2026-01-15T09:01:00", ""},
+      {"no end", "UTC", Start(2026, 1, 15, 9 * 3600, kAll), "", ""},
+      {"no date printed", "UTC", Ended(Start(0, 0, 0, 9 * 3600, kNoDate), 60, 0, 0, 0, 9 * 3600 + 60), "", ""},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string end;
+    AppendEnd(end, c.row);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(Zone(c.zone).EndToUtc(c.row), c.utc);
+  }
+}
+
 // A switch that prints no date: the call takes the date it was received on
 // in the switch's zone, the day before when it ended later in the day than
 // it was received; a call that began before midnight and ended after it
-// begins the day before its end.
+// begins the day before its end. The UTC forms follow from the date taken.
 TEST(StartTimes, ASwitchWithoutDatesTakesTheDateReceived) {
   // Hour and minute only, so starts and ends come out to the minute and carry no date of their
   // own.
@@ -86,17 +136,20 @@
     const char* received_utc;
     const char* start;
     const char* end;
+    const char* start_utc;
+    const char* end_utc;
   };
   // Received at 23:30Z on 9 March is 00:30 on the 10th in Madrid; the end, 23:55, is later in the
-  // day than that, so the call is dated the 9th.
+  // day than that, so the call is dated the 9th. New York is already on summer time, UTC-4, so
+  // 20:00 on the 9th is 00:00Z on the 10th.
   const Case cases[] = {
       // clang-format off
-      {"the same day", "Europe/Madrid", 8 * 3600 + 2 * 60, 120, "2026-03-09T08:30:00Z", "2026-03-09T08:02", "2026-03-09T08:04"},
-      {"received just after midnight, local time", "Europe/Madrid", 23 * 3600 + 50 * 60, 300, "2026-03-09T23:30:00Z", "2026-03-09T23:50", "2026-03-09T23:55"},
-      {"ended later in the day than received: the day before", "UTC", 23 * 3600 + 50 * 60, 300, "2026-03-10T00:10:00Z", "2026-03-09T23:50", "2026-03-09T23:55"},
-      {"across midnight: begun the day before its end", "UTC", 23 * 3600 + 58 * 60, 240, "2026-03-10T00:10:00Z", "2026-03-09T23:58", "2026-03-10T00:02"},
-      {"across a year's end", "UTC", 23 * 3600 + 58 * 60, 240, "2026-01-01T00:03:00Z", "2025-12-31T23:58", "2026-01-01T00:02"},
-      {"no duration: the start decides", "America/New_York", 20 * 3600, -1, "2026-03-10T00:30:00Z", "2026-03-09T20:00", ""},
+      {"the same day", "Europe/Madrid", 8 * 3600 + 2 * 60, 120, "2026-03-09T08:30:00Z", "2026-03-09T08:02", "2026-03-09T08:04", "2026-03-09T07:02Z", "2026-03-09T07:04Z"},
+      {"received just after midnight, local time", "Europe/Madrid", 23 * 3600 + 50 * 60, 300, "2026-03-09T23:30:00Z", "2026-03-09T23:50", "2026-03-09T23:55", "2026-03-09T22:50Z", "2026-03-09T22:55Z"},
+      {"ended later in the day than received: the day before", "UTC", 23 * 3600 + 50 * 60, 300, "2026-03-10T00:10:00Z", "2026-03-09T23:50", "2026-03-09T23:55", "2026-03-09T23:50Z", "2026-03-09T23:55Z"},
+      {"across midnight: begun the day before its end", "UTC", 23 * 3600 + 58 * 60, 240, "2026-03-10T00:10:00Z", "2026-03-09T23:58", "2026-03-10T00:02", "2026-03-09T23:58Z", "2026-03-10T00:02Z"},
+      {"across a year's end", "UTC", 23 * 3600 + 58 * 60, 240, "2026-01-01T00:03:00Z", "2025-12-31T23:58", "2026-01-01T00:02", "2025-12-31T23:58Z", "2026-01-01T00:02Z"},
+      {"no duration: the start decides", "America/New_York", 20 * 3600, -1, "2026-03-10T00:30:00Z", "2026-03-09T20:00", "", "2026-03-10T00:00Z", ""},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -114,6 +167,8 @@
     AppendEnd(end, row);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
+    EXPECT_EQ(Zone(c.zone).ToUtc(row), c.start_utc);
+    EXPECT_EQ(Zone(c.zone).EndToUtc(row), c.end_utc);
   }
   Row dated = Start(2026, 1, 15, 9 * 3600, velqua_records::kPrintedAll);
   // A row whose date was printed is not given another date.
@@ -121,10 +176,13 @@
   Row untimed = Start(0, 0, 0, 0, 0);
   // Nothing was printed, so there is no time to date.
   EXPECT_FALSE(Zone("UTC").DateFromReceived("2026-03-10T00:00:00Z", &untimed));
-  Row unread = Start(0, 0, 0, 3600, kNoDate);
+  Row unread = Ended(Start(0, 0, 0, 3600, kNoDate), 60, 0, 0, 0, 3660);
   // A received time that does not parse is refused, and the row's printed mask is left as it was.
   EXPECT_FALSE(Zone("UTC").DateFromReceived("yesterday", &unread));
   EXPECT_EQ(unread.printed, kNoDate);
+  // Neither its start nor its end was dated, so neither has a UTC form.
+  EXPECT_EQ(Zone("UTC").ToUtc(unread), "");
+  EXPECT_EQ(Zone("UTC").EndToUtc(unread), "");
 }
 
 }  // namespace
